A feature field that declares several separate usages shows up in the HID capabilities under its first usage only, with the whole report count attached to it. Code that looks for a report by one of the other usages cannot find it. Please list such variable feature fields under each separate usage that has a value of its own, with matching counts. Array fields and fields using a usage range should be reported as before.

The parser keeps one local usage per field. The first Usage or Usage Minimum item sets `haveUsage`, and further ones are skipped until the next main item. When a Feature item arrives, a single `HidValueCap` is written with `firstUsage` and the full `reportCount`. For a variable field this loses information, because each value in such a field has its own usage. A pad driver that searches the feature capabilities for a vendor usage to learn its report id would miss any usage that is not declared first.

I need to remember the usages in declared order and produce one entry for each. The HID rule for variable fields is that usages are assigned to values in order, and the last usage covers whatever values remain. So each usage but the last gets a count of 1, and the last gets the rest. Repeating the full count on every entry would be simpler, but the counts would then add up to more values than the field holds. For an array field, the usages are the possible contents of a slot and not names of separate values, so splitting it would be wrong; bit 1 of the main item's data tells the two apart. A usage range names many values through one minimum, and counting it as a single usage would skew the counts, so a field that contains a Usage Minimum keeps its single entry.

Take usage page 0xFF00, report size 8, report count 3, usages 0x21 and 0x22, and a variable Feature item. At present this gives one entry, usage 0x21 with count 3. With the new behaviour it gives 0x21 with count 1 and 0x22 with count 2. A field with the single usage 0x21 and report count 36 gives one entry with count 36 both before and after.

The edges need some care. Usages beyond the report count have no value to name, so they stay unlisted. A report count of 0 must still give one entry with count 0, and a field without a usage must still give usage 0 on the global page, so the first stored slot has to be cleared after every main item. The usages come from the device, so their storage is a fixed array of `kMaxHidValueCaps` elements, while the counter goes on past it. That is safe because each pass of the loop also adds one entry to the list, so the list fills up before an index could leave the array. A four-byte usage carries its own page, so the item size has to be kept for each usage.

One effect on callers is that split fields take more of the 64 available entries, so a descriptor with very many usages can fill the list earlier. Tests should pin down the two-usage example, the same field as an array, a field with a usage range, more usages than values, and a mix of short and four-byte usages.

@@ -47,11 +47,17 @@
     std::array<HidGlobalState, kMaxGlobalDepth> stack{};
     int depth = 0;
     HidGlobalState global;
-    bool haveUsage = false;
-    uint32_t firstUsage = 0;
     // The item's size is kept because a four-byte usage carries its own usage page in the upper
     // half.
-    uint8_t firstUsageBytes = 0;
+    struct LocalUsage {
+        uint32_t value = 0;
+        uint8_t bytes = 0;
+    };
+    // Usages of the next field in declared order. The count may pass the array's end, but the list
+    // of caps is full before a usage that was not stored would be needed.
+    std::array<LocalUsage, kMaxHidValueCaps> usages{};
+    std::size_t usageCount = 0;
+    bool haveUsageRange = false;
 
     // pos never passes the end, since each advance is checked first; the subtractions from size()
     // below therefore cannot wrap.
@@ -92,13 +98,11 @@
                     break;
                 default: break;
             }
-        } else if (type == 2) {  // local: the first usage (or usage minimum) names the field
-            // Later usages of the same field are ignored, so a field with several usages is listed
-            // under its first.
-            if ((tag == 0x0 || tag == 0x1) && !haveUsage) {
-                haveUsage = true;
-                firstUsage = value;
-                firstUsageBytes = static_cast<uint8_t>(size);
+        } else if (type == 2) {  // local: usages (or a usage minimum) name the field
+            if (tag == 0x0 || tag == 0x1) {
+                if (usageCount < usages.size()) usages[usageCount] = LocalUsage{value, static_cast<uint8_t>(size)};
+                ++usageCount;
+                if (tag == 0x1) haveUsageRange = true;
             }
         } else if (type == 0) {  // main
             int kind = -1;
@@ -114,22 +118,32 @@
                 const bool constant = (value & 1) != 0;
                 // Constant fields (padding) and one-bit fields count towards the length above but
                 // are not listed as values. The same holds for fields found once the list is full.
-                if (kind == kHidFeature && !constant && global.reportSize > 1 &&
-                    caps.featureValueCapCount < kMaxHidValueCaps) {
-                    HidValueCap& cap = caps.featureValueCaps[static_cast<std::size_t>(caps.featureValueCapCount++)];
-                    // A four-byte usage 0xFF000021 gives page 0xFF00 and usage 0x21; a shorter one
-                    // takes the page from the global state.
-                    cap.usagePage = firstUsageBytes == 4 ? static_cast<uint16_t>(firstUsage >> 16) : global.usagePage;
-                    cap.usage = static_cast<uint16_t>(firstUsage);
-                    cap.reportId = global.reportId;
-                    cap.reportCount = static_cast<uint16_t>(std::min<uint32_t>(global.reportCount, UINT16_MAX));
+                if (kind == kHidFeature && !constant && global.reportSize > 1) {
+                    // The values of a variable field take its usages in order, and the last usage
+                    // covers the values left over: usages 21 and 22 with count 3 give counts 1 and
+                    // 2. Array fields and fields with a usage range are listed once, under the first.
+                    const bool split = (value & 2) != 0 && !haveUsageRange;
+                    const std::size_t most = std::max<std::size_t>(global.reportCount, 1);
+                    const std::size_t listed = split ? std::clamp<std::size_t>(usageCount, 1, most) : 1;
+                    for (std::size_t i = 0; i < listed && caps.featureValueCapCount < kMaxHidValueCaps; ++i) {
+                        const LocalUsage& usage = usages[i];
+                        const std::size_t count = i + 1 < listed ? 1 : global.reportCount - i;
+                        HidValueCap& cap = caps.featureValueCaps[static_cast<std::size_t>(caps.featureValueCapCount++)];
+                        // A four-byte usage 0xFF000021 gives page 0xFF00 and usage 0x21; a shorter
+                        // one takes the page from the global state.
+                        cap.usagePage = usage.bytes == 4 ? static_cast<uint16_t>(usage.value >> 16) : global.usagePage;
+                        cap.usage = static_cast<uint16_t>(usage.value);
+                        cap.reportId = global.reportId;
+                        cap.reportCount = static_cast<uint16_t>(std::min<std::size_t>(count, UINT16_MAX));
+                    }
                 }
             }
             // Any main item ends the local state, collections included, so a collection's usage
-            // does not leak into the first field inside it.
-            haveUsage = false;
-            firstUsage = 0;
-            firstUsageBytes = 0;
+            // does not leak into the first field inside it. The first slot is cleared because a
+            // field without a usage is listed from it as usage 0.
+            usages[0] = LocalUsage{};
+            usageCount = 0;
+            haveUsageRange = false;
         }
     }
 
